The key detection tests have no cases for the candidates of a single mode family, nor for looking up a candidate by tonic and mode, although both are public functions. Some documented rules are also unprotected. The chord fit and the tonic share are checked for tonics 0 and 9 but never for one above 11. The confidence checks cannot tell values that were left alone from values reset to zero. Please cover these behaviours as the header documents them, so that a regression shows up in this suite. Library behaviour and the existing checks must stay as they are.

The key detection header makes several promises that these tests do not hold it to. The largest gap is `key_candidates_in_family`, which returns 3 candidates for Major, 6 for Minor and 2 for Hidjaz. `find_key_candidate` has no case here either. Both are small functions, and a mistake in either would probably surface only as a slightly odd key choice further up, where it is hard to trace.

The second gap is a check that is weaker than it looks. `with_scores({0, -1})` and `with_scores({-2, -1})` both expect `{0, 0}`. The header says that confidences are left unchanged when the first score is not above 0. However, a fresh `KeyCandidate` already has a confidence of 0.0, so the expected zeros are simply the defaults. If `assign_key_confidences` wrote 0 into each candidate instead, both checks would still pass.

I therefore want a case where the two behaviours differ. I give a two-element list the confidences 42.0 and 7.5 and set the first score to 0.0, then to -2.0. The documented behaviour leaves 42.0 and 7.5 in place, while a version that resets would give 0 and 0 and fail. The existing `with_scores` helper builds its own candidates and cannot carry earlier confidences, so this case builds its list directly. I prefer that to giving the helper a second parameter that the other calls do not need. The empty list is the other documented situation, and it does fit the helper: `with_scores({})` has to come back empty.

For the family candidates I have to decide how much to expect. The header gives the count per family and says that the list is ordered and carries confidences, but it does not give the weights behind the scores. It is tempting to assert that C, F and G put C Major first in the Major family, and that is probably what happens. It would still be a guess about the scoring, so I leave the winner out and check only what is documented.

What is documented still says a lot. For each family I compare the size with the expected list of scale names and look up every expected name at tonic 0. If the sizes are equal and every distinct name is found, the list holds exactly those modes, each once, in whatever order the scores put them. For Hidjaz that means two candidates, one `Hidjaz` and one `Hidjazkar`. I write the names out rather than reading them from the family arrays in the scales header, because the function may well use those arrays itself and the test would then follow any mistake in them.

Order and confidences can be checked without knowing any score. `sort_key_candidates` is stable and moves a candidate only for a strictly greater score, so sorting an already ordered list changes nothing. `assign_key_confidences` depends only on the scores, so applying it again to a finished list also changes nothing. I copy the result, run both functions on the copy and expect it to equal the original. An unsorted list or confidences relative to the wrong candidate would break that equality.

The chroma argument has to be consistent with the chords, since the header describes it as chord-tone chroma whose largest value is 1. With C for two seconds and F and G for one second each, the notes C and G sound for 3 seconds, E for 2, and D, F, A and B for 1. Dividing by 3 gives 1, 2/3 and 1/3. `PitchProfile` is the same `std::array<double, 12>` that the parameter takes, so `profile_on` can build it and no new helper is needed.

The header also states that a tonic above 11 is taken modulo 12. In `ModeChordFit` the fit is checked at tonics 0 and 9 and the share at tonic 0, so the wrap is not exercised there. With the chords of that test, tonic 0 gives a Major fit of (2 + 1 + 0.5 + 0.5) / 6.0, or about 0.667, and a tonic share of 3.0 / 7.0, or about 0.429. Tonic 12 must give the same two numbers. Without the wrap, no chord root could equal 12 and the share would drop to 0. I ask the same of the family candidates, where tonic 12 has to return a list equal to the one for tonic 0.

For the lookup I use the list that a flat profile produces. It holds all 132 pairs of tonic and mode, so looking up each candidate by its own `root_pc` and `scale` must return the index where it stands. The loop does not depend on the order of the list, only on each pair being unique.

"First" needs a list with a duplicate. E Hidjaz stands at index 52, because Hidjaz is the fifth mode of the table and E is pitch class 4. I append a copy of that candidate to the end and still expect 52. A search that kept the last match would return 132.

The remaining lookups cover absence. The first nine candidates are the minor keys from C to G#, so in that short list G# Minor is at index 8, A Minor is missing because its tonic is not there, and G# Major is missing because its mode is not there. A lookup that compared only one of the two fields would fail one of those checks. An unknown mode and an empty list must give no position as well. I test absence with `has_value()`, which reads plainly.

Nothing in the library has to change, and the existing expectations stay as written. The comment at the top of the file lists what the tests cover, so it should also mention the mode families and the lookup. The new cases follow the local style, with a `Case` struct and a loop where several inputs share a check, and a streamed label so that a failure names the family, scale or score concerned.

@@ -1,5 +1,5 @@
-// Key candidates scored against note profiles, the shared scores, ordering, confidences and
-// relatives.
+// Key candidates scored against note profiles and within one mode family, the shared scores,
+// ordering, lookup, confidences and relatives.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,39 @@
   EXPECT_DOUBLE_EQ(candidates[0].practice_score, 1.0);
 }
 
+TEST(KeyCandidatesInFamily, ListsEachModeOfTheFamilyOnTheTonicInScoreOrder) {
+  const std::vector<ChordEvent> chords = {{"C", 0, 2}, {"F", 2, 3}, {"G", 3, 4}};
+  // Seconds per chord tone over the largest: C and G 3, E 2, the others 1.
+  const PitchProfile chroma = profile_on(
+      {{0, 1.0}, {2, 1.0 / 3}, {4, 2.0 / 3}, {5, 1.0 / 3}, {7, 1.0}, {9, 1.0 / 3}, {11, 1.0 / 3}});
+  struct Case {
+    theory::ModeFamily family;
+    const char* name;
+    std::vector<std::string> scales;
+  };
+  const std::vector<Case> cases = {
+      {theory::ModeFamily::Major, "Major", {"Major", "Huzam", "Peiraiotikos"}},
+      {theory::ModeFamily::Minor, "Minor", {"Minor", "Harmonic Minor", "Niavent", "Nikriz", "Ousak", "Sabah"}},
+      {theory::ModeFamily::Hidjaz, "Hidjaz", {"Hidjaz", "Hidjazkar"}},
+  };
+  for (const auto& c : cases) {
+    const auto candidates = key_candidates_in_family(chords, chroma, 0, c.family);
+    EXPECT_EQ(candidates.size(), c.scales.size()) << c.name;
+    for (const auto& scale : c.scales) EXPECT_TRUE(find_key_candidate(candidates, 0, scale).has_value()) << scale;
+    for (const auto& candidate : candidates) {
+      EXPECT_EQ(candidate.root, "C") << candidate.scale;
+      EXPECT_EQ(candidate.family, c.name) << candidate.scale;
+    }
+    // Already ordered and with confidences: doing both again changes nothing.
+    auto again = candidates;
+    sort_key_candidates(again);
+    assign_key_confidences(again);
+    EXPECT_EQ(again, candidates) << c.name;
+    // The tonic is taken modulo 12.
+    EXPECT_EQ(key_candidates_in_family(chords, chroma, 12, c.family), candidates) << c.name;
+  }
+}
+
 TEST(ModeChordFit, WeighsPrimaryAndSecondaryEntriesByExactFamily) {
   const std::vector<ChordEvent> chords = {
       {"C", 0, 2},     // primary
@@ -121,6 +154,7 @@
       {"Bdim", 7, 8},  // secondary diminished
   };
   EXPECT_DOUBLE_EQ(mode_chord_fit(chords, 0, "Major"), (2 + 1 + 0.5 + 0.5) / 6.0);
+  EXPECT_DOUBLE_EQ(mode_chord_fit(chords, 12, "Major"), (2 + 1 + 0.5 + 0.5) / 6.0);  // taken modulo 12
   EXPECT_EQ(mode_chord_fit(chords, 0, "Bogus"), 0.0);
   EXPECT_EQ(mode_chord_fit({}, 0, "Major"), 0.0);
   // In A Minor the table lists a major chord on G, which a G7 does not match exactly.
@@ -128,6 +162,7 @@
 
   // Chords with a root: everything but "" (C5 counts), 7 s; on C: C and C5.
   EXPECT_DOUBLE_EQ(tonic_root_share(chords, 0), 3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(tonic_root_share(chords, 12), 3.0 / 7.0);  // taken modulo 12
   EXPECT_EQ(tonic_root_share(std::vector<ChordEvent>{{"N", 0, 4}}, 0), 0.0);
 }
 
@@ -168,6 +203,27 @@
   EXPECT_EQ(take_key_candidates(list, 10).size(), 6u);
 }
 
+TEST(FindKeyCandidate, GivesTheFirstPositionWithTheTonicAndMode) {
+  auto list = key_candidates_all(PitchProfile{}, std::nullopt, {});
+  ASSERT_EQ(list.size(), 132u);
+  // Every pair of tonic and mode occurs once, so each candidate is found where it stands.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(find_key_candidate(list, list[i].root_pc, list[i].scale), i) << i;
+  }
+
+  // E Hidjaz stands at 4 * 12 + 4; a later copy of it is not the one reported.
+  list.push_back(list[52]);
+  EXPECT_EQ(find_key_candidate(list, 4, "Hidjaz"), 52u);
+  EXPECT_FALSE(find_key_candidate(list, 4, "Bogus").has_value());
+
+  // C Minor to G# Minor: both the tonic and the mode have to match.
+  const auto minor_keys = take_key_candidates(list, 9);
+  EXPECT_EQ(find_key_candidate(minor_keys, 8, "Minor"), 8u);
+  EXPECT_FALSE(find_key_candidate(minor_keys, 9, "Minor").has_value());
+  EXPECT_FALSE(find_key_candidate(minor_keys, 8, "Major").has_value());
+  EXPECT_FALSE(find_key_candidate({}, 0, "Minor").has_value());
+}
+
 TEST(KeyConfidences, PercentOfTheFirstScoreWithOneDecimalHalvesAwayFromZero) {
   const auto with_scores = [](std::vector<double> scores) {
     std::vector<KeyCandidate> list(scores.size());
@@ -180,6 +236,18 @@
   EXPECT_EQ(with_scores({100, 87.46, 0.25, -5}), (std::vector<double>{100, 87.5, 0.3, -5}));
   EXPECT_EQ(with_scores({0, -1}), (std::vector<double>{0, 0}));
   EXPECT_EQ(with_scores({-2, -1}), (std::vector<double>{0, 0}));
+  EXPECT_TRUE(with_scores({}).empty());
+
+  // Without a first score above 0, confidences given earlier are left alone, not reset.
+  for (const double first : {0.0, -2.0}) {
+    std::vector<KeyCandidate> list(2);
+    list[0].score = first;
+    list[0].confidence = 42.0;
+    list[1].confidence = 7.5;
+    assign_key_confidences(list);
+    EXPECT_EQ(list[0].confidence, 42.0) << first;
+    EXPECT_EQ(list[1].confidence, 7.5) << first;
+  }
 }
 
 TEST(KeyLabel, RoundsTheConfidenceHalfToEven) {
